CanvasGroup::Resolve loses groups in deep hierarchies. It takes an object and at most 63 of its ancestors into account, so an enabled group higher up has no effect: the object reports full opacity and stays interactable even though the branch it belongs to is faded or locked. CanvasGroup is documented as fading and locking a whole branch, so every enabled group above an object should count, however deep that object is. Groups that ignore their parents must still cut off what is above them, and results for shallower hierarchies must stay exactly as they are.

Resolve walks from the object up through Parent() and stores each GameObject in `chain`, a local array of 64 pointers. The loop condition is `at != nullptr && count < 64`, so the walk ends either at the root or when the array is full. The second loop then runs from the last stored object back to the first and calls Apply on each, starting from a default State.

The fault is what happens when the array fills up. The array holds the nearest objects, so the ones left out are those at the top, and that is where a group that fades or locks a whole screen usually sits. Nothing signals the cut: the fold starts from a default State, with alpha 1 and both flags true, as if there were nothing above.

Take an object with 64 ancestors, where the root carries an enabled group with alpha 0.5 and `interactable` false, and there is no other group. The object and its 63 nearest ancestors fill the array, the root is not visited, and Resolve returns alpha 1 with `interactable` true. With the new code the walk reaches the root, finds that one group and returns alpha 0.5 with `interactable` false. With one ancestor fewer, both versions already give 0.5 and false.

This matters because Selectable::IsInteractable takes the `interactable` flag straight from Resolve, so a control deep in a locked branch would still accept input. CanvasCache also asks Resolve for the state above a starting point and applies groups itself with ApplyTo, so a wrong starting state probably carries over into what it draws below.

Raising 64 to a larger number would only move the limit. Keeping the chain of objects in a std::vector would remove it, but each call would then allocate, even in a UI without a single group, and Resolve is probably called often. Recursion over the parents would also be correct, but its stack use would grow with depth. I prefer to collect only the groups that count. An empty std::vector normally needs no heap memory, so an object with no group in its chain costs just the walk, and otherwise the list is as long as the number of groups found rather than the depth.

It is tempting to drop the list and multiply the alphas on the way up. I don't do that, because float multiplication is not associative and a different grouping can change the last bit of the result. Applying the gathered groups in reverse, through ApplyTo, keeps today's top-down order, so shallower hierarchies get exactly the same numbers. The walk can also end at the first enabled group with `ignoreParentGroups` set, since that group discards everything that comes before it in the fold.

The order within one object needs care. Apply goes through the components from first to last, so a later group on the same object is applied after an earlier one, and one that ignores its parents drops the earlier one as well. The upward search must therefore read each object's components from last to first. If an object has a group with alpha 0.5 followed by one with alpha 0.8 that ignores its parents, the result is 0.8 today. In the new search the second group is met first, the search ends there, and the result is again 0.8. A disabled group must neither be gathered nor end the search, so the Enabled() check comes before `ignoreParentGroups` is read.

Resolve now has to recognise a group itself, which until now only Apply does, with a type key comparison and a dynamic_cast for components without a key. I don't want that logic in two places. GameObject::As already makes the same decision for a final component type, and CanvasGroup is final, so both functions can use it and Apply's results do not change. The comments that describe a chain of parents and the limit of 64 become false and have to change too. The old cap would also have ended a loop in the parent links, but GameObject::GetComponentInParent already walks parents without a limit, so the engine relies on there being none.

A test should build a chain with 64 ancestors, put a group on the root and check alpha and both flags at the bottom, then repeat it with a group that ignores its parents partway down. It should also cover two groups on one object, and a disabled group with `ignoreParentGroups` set, which must not hide the groups above it. The one visible difference is that very deep objects now follow groups that had no effect on them before, which is the intended result.

@@ -1,7 +1,7 @@
 /*
  * Works out the opacity and input flags that reach a UI object by folding groups from the top of
- * the hierarchy down. Resolve gathers the chain of parents, Apply folds one object's enabled
- * groups, and ApplyTo does the step for a single group.
+ * the hierarchy down. Resolve gathers the enabled groups on an object and above it, Apply folds
+ * the enabled groups of one object, and ApplyTo does the step for a single group.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::ui {
 
@@ -35,14 +36,7 @@
 CanvasGroup::State CanvasGroup::Apply(const GameObject& object, State above) {
     State state = above;
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
-        const Component& component = object.ComponentAt(i);
-        // The type key is known for every component the engine adds; the run-time check is for
-        // one added by a factory that set none.
-        const void* key = component.TypeKey();
-        const auto* group = key == detail::ComponentTypeKey<CanvasGroup>()
-                                ? static_cast<const CanvasGroup*>(&component)
-                            : key == nullptr ? dynamic_cast<const CanvasGroup*>(&component)
-                                             : nullptr;
+        const auto* group = GameObject::As<CanvasGroup>(object.ComponentAt(i));
         if (group != nullptr && group->Enabled()) {
             state = group->ApplyTo(state);
         }
@@ -50,18 +44,27 @@
     return state;
 }
 
-// The chain is gathered from the object upwards and takes at most 64 objects, the nearest ones;
-// the second loop then runs it in reverse.
+// The groups are gathered from the object upwards, however deep it is, and the last loop applies
+// them in reverse, from the top down. An enabled group that ignores its parents ends the search,
+// because nothing above it counts.
 CanvasGroup::State CanvasGroup::Resolve(const GameObject& object) {
-    // Top-down, so that a group that ignores its parents cuts off what is above it.
-    const GameObject* chain[64];
-    int count = 0;
-    for (const Transform* at = &object.GetTransform(); at != nullptr && count < 64; at = at->Parent()) {
-        chain[count++] = &at->GetGameObject();
+    // Holds groups rather than objects, so it stays empty where there are none.
+    std::vector<const CanvasGroup*> groups;
+    bool searching = true;
+    for (const Transform* at = &object.GetTransform(); at != nullptr && searching; at = at->Parent()) {
+        const GameObject& holder = at->GetGameObject();
+        // Apply runs first to last, so the way up reads the components last to first.
+        for (size_t i = holder.ComponentCount(); i > 0 && searching; --i) {
+            const auto* group = GameObject::As<CanvasGroup>(holder.ComponentAt(i - 1));
+            if (group != nullptr && group->Enabled()) {
+                groups.push_back(group);
+                searching = !group->ignoreParentGroups;
+            }
+        }
     }
     State state;
-    for (int i = count - 1; i >= 0; --i) {
-        state = Apply(*chain[i], state);
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        state = (*group)->ApplyTo(state);
     }
     return state;
 }
